The strums for the boom-bap, hip-hop and piano layers can play a chord in one direction only, from its first tone towards its last. A recipe that wants the chord to roll back down has to reorder the tones by hand, and the timing does not protect the order. A negative note count, which writes nothing today, should play the same tones as the positive count in reverse, with each note starting after the one before it, even at the song start. Positive counts must keep producing exactly the notes and random draws they produce now.

The shared `strum` routine walks `i` from 0 up to `count` and gives note `i` the pitch `chord[i]`. The only direction it knows is therefore the order of the array. A pattern that answers a strum with the opposite movement is an ordinary musical wish, and the three public strum functions have no way to ask for it.

A caller can pass a reordered `StrumChord`, but this is awkward for two-note strums. Reversing {60, 64, 67} as a whole gives {67, 64, 60}, and a count of two then plays 67 and 64 instead of 64 and 60. The caller would have to reorder just the strummed part of the array and keep that in step with the count. The routine already knows the count, so the reversal belongs there.

The present timing also does not guarantee an order. `kPianoStrum` has shifts of 3 and 4 for its later notes, and the random ranges are 3 and 5, so the second note falls 3 to 5 ticks after the first and the third 4 to 8. With a second offset of 5 and a third of 4, the third note sounds before the second. The boom-bap and hip-hop shapes use 2 and 2, so there too the last two can swap or coincide.

The song start blurs the order in another way. `first` keeps its unclamped value, and the start is raised to 0 only when the note is written. At an onset of 0, a piano strum whose timing draw is 0 has its first note at -4, and a second note at offset 3 lands at -1. Both are written at tick 0, so no direction is left to hear.

I use the sign of `noteCount` to choose the direction. The routine clamps the count to 0..3, so a negative value has no effect today: it writes no note and takes no draw. The recipes and tests I know of pass 2 or 3, so giving negative values a meaning does not disturb them. An additional parameter would have to travel through three declared signatures, which is a lot of interface for one bit of information.

Taking the count apart deserves a small type of its own. `Stroke` holds the number of notes and whether they are reversed, and `toneIndex` maps the playing position to the chord entry. With a count of -2 it yields entry 1 and then entry 0, the same tones that 2 plays. The clamp to -3..3 runs before `std::abs`, because the magnitude of the lowest int does not fit in an int.

The bound itself needs a name now that it is used on both sides of zero. I take `kStrumTones` from the size of `StrumChord` and use it for the size of `kVelocityDrops` as well. The literal 3 in the clamp and the one in the array type then cannot drift apart, and a count of 5 or -5 still plays three notes.

Repairing the swapped offsets for both directions would be tempting, but it would change songs that existing seeds produce. I therefore apply the ordering rule only when the stroke is reversed. `laterNoteOffset` makes the same draw in both directions, and for a reversed stroke it raises the result to at least one tick past the previous offset. The second note is never affected by this, since its offset is at least 2 in every shape.

The song start gets the same treatment. For a reversed stroke, `firstNoteStart` raises the start to 0 before later offsets are measured from it, so the whole roll moves into the song and keeps its spacing. For a forward stroke it returns the unclamped value, which is what the present code stores in `first`. The clamp where the note is written stays as it is and still handles forward strums.

The random draws need the most care, because everything generated later depends on the state they leave behind. Each note still takes timing, velocity and length in that order, and neither helper draws conditionally. A strum with -3 consumes nine draws, exactly as 3 does, so turning a strum around leaves the state as the forward one would. Replacing a silent zero with a negative count does advance the state, as it must.

Take the chord {60, 64, 67} as a piano strum at an onset of 4800 with a count of -3. Today the count becomes 0 and nothing is written. Suppose now that the timing draws are 4, 2 and 0. The first note is 67 at 4800 and the second is 64 at 4805. The third draw gives an offset of 4, which is raised to 6, so 60 follows at 4806. With a count of 3 the same draws give 60 at 4800, 64 at 4805 and 67 at 4804, both before and after the change.

At an onset of 0 with timing draws of 0 and 0, a count of 2 still writes both notes at tick 0. A count of -2 starts 64 at 0 and 60 at 3. Velocity follows the playing order: the drops 5, 8 and 11 are indexed by `i`, so the tone that leads a reversed strum loses the least. This fits the idea of a strum, where the first string struck speaks the most, and the velocity line needs no change.

Lengths also work without a special case. The offset is subtracted from `D`, so a note that starts later is shorter by the same amount and the strum still ends close together. A raised offset is passed into that formula like any other. It cannot exceed 8 for the piano either, because the raised value is at most 6 and the drawn one at most 8.

Tests should compare a count of 2 with -2 from the same state and expect the same set of pitches in opposite order, and an equal state afterwards. Over many seeds, a reversed strum of three should have strictly increasing starts, both in a later bar and at the song start. A count of 0 should write nothing and leave the state alone, and -5 should behave like -3. The forward results for fixed seeds should stay pinned note for note, since that is the promise most easily broken here.

@@ -4,6 +4,9 @@
  * random draws and writes through addMelodicNote. That path does not check the song end, so
  * dropMelodicNotesPastTheSongEnd has to run afterwards, whereas addMelodicNoteBounded checks it
  * for each note. Chord tones for a line are found by searching a fixed pitch range.
+ *
+ * The sign of a strum's note count sets its direction: a positive count plays the chord from its
+ * first tone, a negative one plays the same tones in reverse.
  */
 #include "composer/melodic-notes.h"
 
@@ -45,15 +48,62 @@
 constexpr StrumShape kPianoStrum { -4, 9, 3, 4, false, 1.0 };
 
 // Added to the shape's shifts. A piano strum places its second note 3 to 5 ticks after the first
-// and its third 4 to 8, so the last two may swap order.
+// and its third 4 to 8, so in a forward strum the last two may swap order. A reversed strum keeps
+// them in order, see laterNoteOffset.
 constexpr int kSecondOffsetRange = 3;
 constexpr int kThirdOffsetRange = 5;
 constexpr int kVelocityJitter = 11;
 constexpr int kLengthJitter = 10;
-constexpr std::array<int, 3> kVelocityDrops { 5, 8, 11 };
-
-// Each note takes three draws in the order timing, velocity, length, so a two-note strum uses six.
-// Changing the note count or that order alters everything generated later from the same state.
+// The least distance in ticks between two successive notes of a reversed strum.
+constexpr int kReversedGap = 1;
+// The most notes a strum can play: StrumChord and kVelocityDrops both hold this many entries.
+constexpr int kStrumTones = static_cast<int>(std::tuple_size_v<StrumChord>);
+// Indexed by playing order, so the note that leads the strum loses the least in either direction.
+constexpr std::array<int, kStrumTones> kVelocityDrops { 5, 8, 11 };
+
+// A note count taken apart: how many notes to play, and from which end of the chord.
+struct Stroke
+{
+    int count;
+    bool reversed;
+
+    // The chord entry for the i-th note in playing order. With a count of two, a reversed stroke
+    // plays entry 1 and then entry 0, so both directions use the same tones.
+    size_t toneIndex(int i) const { return static_cast<size_t>(reversed ? count - 1 - i : i); }
+};
+
+// 2 gives two notes forward, -2 the same two notes reversed, and 0 gives none. A larger magnitude
+// would read past the chord, so it is cut to kStrumTones. The clamp comes before std::abs because
+// the magnitude of the lowest int does not fit in an int.
+Stroke strokeFromNoteCount(int noteCount)
+{
+    const int limited = std::clamp(noteCount, -kStrumTones, kStrumTones);
+    return { std::abs(limited), limited < 0 };
+}
+
+// The tick from which the later offsets are measured. A forward stroke keeps it unclamped, even
+// when it is negative. At the song start, -4 is then written as 0, and a second note 3 ticks
+// later, at -1, becomes 0 too. A reversed stroke moves into the song as a whole instead: it starts
+// at 0 and its second note at 3, so the direction can still be heard.
+int firstNoteStart(uint64_t& state, const StrumShape& shape, const Stroke& stroke, int onset)
+{
+    const int start = onset + shape.firstShift + rng::below(state, shape.firstRange);
+    return stroke.reversed ? std::max(start, 0) : start;
+}
+
+// The distance of the second (i == 1) or third note from the first. Both directions make the same
+// single draw. A reversed stroke then places the note after the previous one: a piano strum that
+// draws offsets of 5 and 4 uses 5 and 6.
+int laterNoteOffset(uint64_t& state, const StrumShape& shape, const Stroke& stroke, int i, int previousOffset)
+{
+    const int offset = i == 1 ? shape.secondShift + rng::below(state, kSecondOffsetRange)
+                              : shape.thirdShift + rng::below(state, kThirdOffsetRange);
+    return stroke.reversed ? std::max(offset, previousOffset + kReversedGap) : offset;
+}
+
+// Each note takes three draws in the order timing, velocity, length, so a two-note strum uses six
+// in either direction. Changing the number of notes or that order alters everything generated
+// later from the same state; changing only the sign of the note count does not.
 void strum(MelodicWriter& writer, const StrumShape& shape, int bar, int stepInBar, const StrumChord& chord,
            int noteCount, int velocity, int lengthSteps)
 {
@@ -63,26 +113,19 @@
     const int onset = swungStepOnset(absoluteStep, S, shape.swingShare * writer.swing);
     const int D = lengthSteps * S;
     const int shortest = D / 3;
-    // StrumChord and kVelocityDrops hold three entries, so a larger count would read past them;
-    // zero or less writes nothing.
-    const int count = std::clamp(noteCount, 0, 3);
+    // A count of zero writes nothing and takes no draws.
+    const Stroke stroke = strokeFromNoteCount(noteCount);
 
     int first = 0;
-    for (int i = 0; i < count; ++i)
+    // Zero for the first note; each later note replaces it with its own distance from the first.
+    int offset = 0;
+    for (int i = 0; i < stroke.count; ++i)
     {
-        int start = 0;
-        int offset = 0;
-        // The unclamped onset is kept in first, so later offsets are measured from it even when it
-        // is negative. At the song start, -4 is written as 0, and a second note 3 ticks later, at
-        // -1, becomes 0 too.
         if (i == 0)
-            start = first = onset + shape.firstShift + rng::below(state, shape.firstRange);
+            first = firstNoteStart(state, shape, stroke, onset);
         else
-        {
-            offset = (i == 1 ? shape.secondShift + rng::below(state, kSecondOffsetRange)
-                             : shape.thirdShift + rng::below(state, kThirdOffsetRange));
-            start = first + offset;
-        }
+            offset = laterNoteOffset(state, shape, stroke, i, offset);
+        const int start = first + offset;
         int v = velocity + rng::below(state, kVelocityJitter) - kVelocityDrops[static_cast<size_t>(i)];
         // Later piano notes may fall below 1 here; melodicPartNote raises them after the gain is
         // applied.
@@ -93,7 +136,7 @@
         // matters only for very short notes.
         const int length = std::max(D - offset - rng::below(state, kLengthJitter), shortest);
         addMelodicNote(writer.parts, writer.track, writer.partIndex, std::max(start, 0), length,
-                       chord[static_cast<size_t>(i)], std::min(v, kStrumVelocityCap));
+                       chord[stroke.toneIndex(i)], std::min(v, kStrumVelocityCap));
     }
 }
 } // namespace
@@ -187,6 +230,9 @@
     return result;
 }
 
+// For this strum and the two below, noteCount also carries the direction. With the chord
+// { 60, 64, 67 }, 2 plays 60 and then 64, while -2 plays 64 and then 60. Both take the same number
+// of draws, so turning one strum around leaves the music generated after it unchanged.
 void strumBoomBapChord(MelodicWriter& writer, int bar, bool darkPocket, int stepInBar, const StrumChord& chord,
                        int noteCount, int velocity, int lengthSteps)
 {
